The partial download tests look at a single bit, the one of hd/tex.dds, so a request that also selected hd/more.dds would still pass, and so would a queued request that lost its names. They should compare the complete set of entries that a request adds and selects. They should also cover a pack file asked for by full path, an unknown name beside a known one, and a repeated request. A run with nothing new should be shown to leave no resume file and no pack request. The program itself and the seed test stay as they are.

The table test for requestPackFiles judges a request by one bit. It reads `action.selection.test(2)` before and after the call and reads `added.test(2)`, expects the first to be false, and compares the other two with the row's `bool added`. Entry 2 is hd/tex.dds. The pack "hd" has a second file, hd/more.dds, which the fixture puts at place 3, and no check looks at that entry.

The row "one file of a pack" shows what this costs. It requests hd/tex.dds alone. If requestPackFiles selected the whole pack for that request, `added` would hold entries 2 and 3, `added.test(2)` would still be true, and both selection checks would pass. The log check only asks that "Additional download hd/tex.dds" appears once, so a second line about hd/more.dds would go unnoticed as well.

The row "the whole pack" has the opposite hole. It requests both files, but only entry 2 is checked in the bit sets. If hd/more.dds were logged and then not selected, no bit check would notice. The user would miss a file that the log claims to download.

The cure is to let each row state the entries it expects to be added. The field `added` becomes a list of entry numbers, and the fixture turns an OvdBitSet into the list of its set bits. For hd/tex.dds alone the expected list is {2}, so a result of {2, 3} fails and prints both lists. For the whole pack the list is {2, 3}. The expected return value needs no field of its own, because requestPackFiles returns false when nothing was added, and that is exactly an empty list.

I considered adding `test(3)` checks beside the present ones. That needs a second boolean per row and still leaves the entries outside the pack unwatched. A list covers them all and keeps the table readable, especially with the two pack entries named TEX and MORE instead of written as numbers.

The selection needs more care than `added`, since prepare has already filled part of it. I do not want to write down which other entries prepare chooses, because that is not what this test is about. Instead the test records the selected entries before the call, appends the row's added entries, sorts the result and expects the selection to equal it afterwards. If the call dropped an entry, or selected one without reporting it in `added`, the comparison would fail.

The present check that hd/tex.dds is not selected before the call must survive, because it proves that requestPackFiles and not prepare does the selecting. I keep it for every row and extend it to hd/more.dds. Neither file is enabled in the fixture, so both have to be absent from the earlier list.

Two kinds of request are missing from the table. The lookup accepts a path relative to the package or a full path inside the game folder, yet the only full path today is that of data/readme.txt, in a row that expects nothing to be added. If that lookup failed, the row would still give the same false. A row with the full path of hd/tex.dds expects {2} and an hd.rqp of "1", so there a failed lookup shows. I leave its list of log lines empty, because the row is about which file is found and not about how it is printed.

The other missing request mixes an unknown name with a known one. The present row with hd/none.dds pairs it with a file that adds nothing, so it cannot tell whether an unknown name stops the remaining ones. In the set of requested paths hd/none.dds sorts before hd/tex.dds, so the unknown name probably comes up first. The row expects the "not found" line, the "Additional download" line and the entry list {2}.

A repeated call is worth pinning down on the same action. After the first call the selection holds every requested file that the package has, so the second call must return false, keep the selection and leave hd.rqp and hd.rq2 with the same content. It has to come after the log checks, since an unknown name is probably logged again and the checks expect a count of 1. Passing nullptr is fine here, because the set of added files is optional.

The '@' shorthand for the game folder is currently expanded in two ways inside the test, once for requested paths and once for log lines. I move it into the fixture, and `project` applies it to each requested path, so the table can pass its rows straight through. The expansion walks the text once, character by character. The present loop searches again from the start after each replacement, which would never end if the temporary folder's own path held an '@'.

The placeholder test requests hd/more.dds and checks its empty file in the cache. It says nothing about hd/tex.dds, which is just as absent from the game folder at that point. Since ov_file_size gives -1 for a missing file, one more check shows that the file nobody requested gets no placeholder.

NothingNewEndsWithoutANotification trusts the log line about the removed resume info and never looks at the disk. I add a check that game.ovp.resume is gone and that neither request file for the pack exists. I also run the same steps for an unknown name alone and for an unknown name together with an installed file. In all three runs requestPackFiles has nothing to add, so each ends with "Nothing to partial download" and no notification.

The queue test has the quietest weakness. It passes game.exe to downloadFiles and waits for "Nothing to partial download", but the same line would appear if downloadFiles discarded its names. With hd/none.dds as a second name, the log has to mention that it was not found, which proves that the names reach the action. A third name beyond the given count of 2 must not be mentioned. I match only the part "hd/none.dds not found in ", because how the queue stores a path is its own business. That message comes before the line the loop waits for, so no further polling is necessary.

@@ -1,7 +1,8 @@
 /*
  * Runs partial downloads and a seed of OvdProject against a small game installed on disk.
  * Requested files join the selection that prepare builds, and requestPackFiles then leaves a
- * request file for their pack: .rqp for some of its files, .rq2 for the whole pack. The later
+ * request file for their pack: .rqp for some of its files, .rq2 for the whole pack. The selection
+ * is compared entry by entry, so that a file nobody asked for shows up as well. The later
  * tests run whole actions, directly, on a thread that has to be stopped, or through the project's
  * own queue, and judge them by log lines and notifications.
  */
@@ -16,6 +17,10 @@
 
 namespace
 {
+// The places of the two files of the pack "hd" in the package, hd/tex.dds and hd/more.dds.
+constexpr size_t TEX = 2;
+constexpr size_t MORE = 3;
+
 struct PartialDownload : ActionTest
 {
   PartialDownload()
@@ -23,7 +28,7 @@
     // The pack "hd" of two files, neither enabled.
     game.files.insert(game.files.begin() + 3, {"hd/more.dds", "more texture", 1600000350});
     // The extra file has to be in the list before the game is installed. It goes in at place 3, so
-    // hd/tex.dds stays entry 2, the bit that the selection checks use.
+    // hd/tex.dds stays entry 2; TEX and MORE rest on this.
     game.install();
   }
   OvdProject &project(const std::vector<std::string> &requested)
@@ -31,7 +36,7 @@
     OvdProject &p = makeProject();
     p.contentPackFolder = game.at("packs");
     for (const std::string &path : requested)
-      p.requestedFiles.insert(OvPath(path));
+      p.requestedFiles.insert(OvPath(expand(path)));
     return p;
   }
   std::string request(const char *name)
@@ -41,6 +46,23 @@
     // used here.
     return ov_read_file(game.at(std::string("packs/") + name), bytes) ? std::string(bytes.begin(), bytes.end()) : "-";
   }
+  // '@' in a requested path or an expected log line stands for the game folder and its '/'.
+  std::string expand(const std::string &text) const
+  {
+    std::string out;
+    for (char c : text)
+      out += c == '@' ? game.dir.path.text() + "/" : std::string(1, c);
+    return out;
+  }
+  // The entries whose bits are set, in rising order.
+  static std::vector<size_t> selected(const OvdBitSet &bits)
+  {
+    std::vector<size_t> out;
+    for (size_t i = 0; i < bits.size(); ++i)
+      if (bits.test(i))
+        out.push_back(i);
+    return out;
+  }
 };
 } // namespace
 
@@ -51,21 +73,24 @@
     const char *name;
     std::vector<std::string> requested;
     std::vector<std::string> existing; // request files there before
-    bool added;
+    std::vector<size_t> added; // the entries that the call selects
     // Request files that exist beforehand hold "0". After the call "0" therefore means left alone,
     // "1" written by the call, and "-" absent or removed, as hd.rqp is once the whole pack is
     // requested.
     std::string rqp, rq2;
     std::vector<std::string> lines;
   } cases[] = {
-    {"one file of a pack", {"hd/tex.dds"}, {}, true, "1", "-", {"Additional download hd/tex.dds"}},
-    {"the whole pack", {"hd/tex.dds", "HD/More.dds"}, {"hd.rqp"}, true, "-", "1",
+    {"one file of a pack", {"hd/tex.dds"}, {}, {TEX}, "1", "-", {"Additional download hd/tex.dds"}},
+    {"one file by its full path", {"@hd/tex.dds"}, {}, {TEX}, "1", "-", {}},
+    {"the whole pack", {"hd/tex.dds", "HD/More.dds"}, {"hd.rqp"}, {TEX, MORE}, "-", "1",
       {"Additional download hd/more.dds", "Additional download hd/tex.dds",
         "@packs/hd.rq2 created because all pack files are requested"}},
-    {"a pack already requested whole", {"hd/tex.dds"}, {"hd.rq2"}, true, "-", "0", {}},
-    {"a pack already requested in part", {"hd/tex.dds"}, {"hd.rqp"}, true, "0", "-", {}},
-    {"a file outside packs", {"@data/readme.txt", "hd/none.dds"}, {}, false, "-", "-",
+    {"a pack already requested whole", {"hd/tex.dds"}, {"hd.rq2"}, {TEX}, "-", "0", {}},
+    {"a pack already requested in part", {"hd/tex.dds"}, {"hd.rqp"}, {TEX}, "0", "-", {}},
+    {"a file outside packs", {"@data/readme.txt", "hd/none.dds"}, {}, {}, "-", "-",
       {"File hd/none.dds not found in @game.ovp"}},
+    {"an unknown name beside a known one", {"hd/none.dds", "hd/tex.dds"}, {}, {TEX}, "1", "-",
+      {"File hd/none.dds not found in @game.ovp", "Additional download hd/tex.dds"}},
   };
   for (const auto &c : cases)
   {
@@ -73,29 +98,33 @@
     ov_delete_tree(game.at("packs"), false);
     for (const std::string &name : c.existing)
       install_test_file(game.dir.path, {"packs/" + name, "0", 1});
-    std::vector<std::string> requested;
-    for (std::string path : c.requested)
-      requested.push_back(path[0] == '@' ? game.at(path.substr(1)).text() : path);
-    OvdProject &p = project(requested);
+    OvdProject &p = project(c.requested);
     OvdProject::PartialDownload action(&p);
     ASSERT_TRUE(action.prepare());
     // Read before requestPackFiles runs, to show that it is this call and not prepare that selects
-    // the file.
-    const bool tex_selected = action.selection.test(2);
+    // the files of the pack.
+    const std::vector<size_t> before = selected(action.selection);
+    for (size_t entry : {TEX, MORE})
+      EXPECT_EQ(std::count(before.begin(), before.end(), entry), 0) << entry;
     LogCapture log;
     OvdBitSet added;
-    EXPECT_EQ(action.requestPackFiles(&added), c.added);
-    EXPECT_FALSE(tex_selected);
-    EXPECT_EQ(action.selection.test(2), c.added); // hd/tex.dds
-    EXPECT_EQ(added.test(2), c.added);
+    EXPECT_EQ(action.requestPackFiles(&added), !c.added.empty());
+    EXPECT_EQ(selected(added), c.added);
+    // What prepare selected stays, and just the added entries join it.
+    std::vector<size_t> after = before;
+    after.insert(after.end(), c.added.begin(), c.added.end());
+    std::sort(after.begin(), after.end());
+    EXPECT_EQ(selected(action.selection), after);
     EXPECT_EQ(request("hd.rqp"), c.rqp);
     EXPECT_EQ(request("hd.rq2"), c.rq2);
-    for (std::string line : c.lines)
-    {
-      for (size_t at; (at = line.find('@')) != std::string::npos;)
-        line.replace(at, 1, game.dir.path.text() + "/");
-      EXPECT_EQ(log.count(line), 1) << line << ::testing::PrintToString(log.lines());
-    }
+    for (const std::string &line : c.lines)
+      EXPECT_EQ(log.count(expand(line)), 1) << expand(line) << ::testing::PrintToString(log.lines());
+    // Asked again, the call finds its files selected and has nothing to add. It comes after the log
+    // checks because it may log an unknown name once more.
+    EXPECT_FALSE(action.requestPackFiles(nullptr));
+    EXPECT_EQ(selected(action.selection), after);
+    EXPECT_EQ(request("hd.rqp"), c.rqp);
+    EXPECT_EQ(request("hd.rq2"), c.rq2);
   }
 }
 
@@ -111,20 +140,31 @@
   // The set of added files is optional; null is accepted when the caller has no use for it.
   ASSERT_TRUE(action.requestPackFiles(nullptr));
   EXPECT_EQ(ov_file_size(game.at("cache/hd/more.dds")), 0);
+  // Just as absent from the game folder, but not requested: -1 means that there is no file.
+  EXPECT_EQ(ov_file_size(game.at("cache/hd/tex.dds")), -1);
   EXPECT_FALSE(ov_file_exists(game.at("hd/more.dds")));
 }
 
 TEST_F(PartialDownload, NothingNewEndsWithoutANotification)
 {
-  OvdProject &p = project({"game.exe"});
-  // A leftover that has to be cleared even though there is nothing to download.
-  ASSERT_TRUE(ov_write_file(game.at("game.ovp.resume"), "old"));
-  OvdProject::PartialDownload action(&p);
-  LogCapture log;
-  ASSERT_TRUE(prepareAndRun(action));
-  EXPECT_EQ(log.count("Nothing to partial download"), 1);
-  EXPECT_EQ(log.count("Obsolete resume info has been removed"), 1);
-  EXPECT_TRUE(results().empty());
+  // Selected anyway, unknown to the package, and one of each.
+  const std::vector<std::string> cases[] = {{"game.exe"}, {"hd/none.dds"}, {"data/readme.txt", "hd/none.dds"}};
+  for (const std::vector<std::string> &requested : cases)
+  {
+    SCOPED_TRACE(::testing::PrintToString(requested));
+    OvdProject &p = project(requested);
+    // A leftover that has to be cleared even though there is nothing to download.
+    ASSERT_TRUE(ov_write_file(game.at("game.ovp.resume"), "old"));
+    OvdProject::PartialDownload action(&p);
+    LogCapture log;
+    ASSERT_TRUE(prepareAndRun(action));
+    EXPECT_EQ(log.count("Nothing to partial download"), 1);
+    EXPECT_EQ(log.count("Obsolete resume info has been removed"), 1);
+    EXPECT_FALSE(ov_file_exists(game.at("game.ovp.resume")));
+    EXPECT_EQ(request("hd.rqp"), "-");
+    EXPECT_EQ(request("hd.rq2"), "-");
+    EXPECT_TRUE(results().empty());
+  }
 }
 
 // The seed's resume data declares the installed files complete, so the
@@ -168,13 +208,21 @@
 TEST_F(PartialDownload, AnIdleProjectQueuesThePartialDownload)
 {
   OvdProject &p = project({});
-  const char *paths[] = {"game.exe"};
+  // The unknown name shows in the log that the names reach the action. The last one lies past the
+  // count given and must not.
+  const char *paths[] = {"game.exe", "hd/none.dds", "hd/past.dds"};
   LogCapture log;
-  EXPECT_TRUE(p.downloadFiles(paths, 1));
+  EXPECT_TRUE(p.downloadFiles(paths, 2));
   // downloadFiles returns before the action has run, so the log is polled, up to 500 times 10 ms
   // or about 5 seconds.
   for (int i = 0; i < 500 && log.count("Nothing to partial download") == 0; ++i)
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  const std::vector<std::string> lines = log.lines();
+  const auto mentioned = [&](const char *part) {
+    return std::any_of(lines.begin(), lines.end(), [&](const std::string &s) { return s.find(part) != std::string::npos; });
+  };
+  EXPECT_TRUE(mentioned("hd/none.dds not found in ")) << ::testing::PrintToString(lines);
+  EXPECT_FALSE(mentioned("hd/past.dds")) << ::testing::PrintToString(lines);
   EXPECT_EQ(log.count("Going to action \"Files update\""), 1);
   EXPECT_EQ(log.count("Nothing to partial download"), 1);
 }
